The test that sweeps while sessions are added passes once a single session is reported, so lost sessions or undropped held messages would go unnoticed. Require that every added session ends up reported, is returned as newly reported only once, and keeps no held message.

The test adds 100 sessions under the executor's lock while `executor_tick` runs on its own thread, then counts the entries whose `reported` flag is set. Its only assertion is `EXPECT_GT(reported, 0u)`. The inserted entries carry `gap_since = 0` and nothing in `held_messages`, so the part of the sweep that drops held messages has nothing to drop here.

I can't simply demand that the tick thread itself reports 100 sessions. It makes 100 passes with a period of 1ms, the inserting loop sleeps 100us per session, and a slow machine could let the passes run out before the last insert. Instead, I keep the existing assertion for the tick and, once the tick thread has joined, call `sweep_gap_timeouts` once more under the same lock. That function returns the ids reported for the first time, so the number it returns must be exactly what the tick left over. I pass `kSequenceGapTimeoutSeconds` as `now`: with `gap_since` at 0 the gap is then exactly six seconds, which already counts as timed out, and this final sweep does not depend on the clock.

Suppose the tick reports 97 sessions. Today the test passes with 97 and says nothing about the other three. With the stricter checks the final sweep must return 3 ids, and all 100 entries must then be reported. If the tick reports all 100, the final sweep must return none, so a session announced twice is caught. If a sweep marked session "42" as reported but left its message in place, today's test would pass because no message exists; with one held message per session, the check on `held_messages` fails and prints the id.

Each entry gets its gap and its message inside one `with` call, so the tick can never see a session that has only one of them. Checking that the map still holds 100 sessions also makes the per-session loop meaningful, since a vanished entry would otherwise escape it.

@@ -94,9 +94,13 @@
   auto executor = std::make_shared<Locked<Executor>>(nullptr);
   std::thread tick([&] { executor_tick(home(), executor, LoopTiming{1ms, 100}); });
   for (int i = 0; i < 100; ++i) {
-    // Inserts happen under the executor's lock while the tick thread sweeps, and at least one
-    // session must end up reported.
-    executor->with([i](Executor& ex) { ex.sessions[std::to_string(i)].gap_since = 0; });
+    // Inserts happen under the executor's lock while the tick thread sweeps, and the tick must
+    // report at least one session. Each session holds back a message for the sweep to drop.
+    executor->with([i](Executor& ex) {
+      SessionEntry& entry = ex.sessions[std::to_string(i)];
+      entry.gap_since = 0;
+      entry.held_messages.push_back("held");
+    });
     std::this_thread::sleep_for(100us);
   }
   tick.join();
@@ -106,6 +110,16 @@
     return n;
   });
   EXPECT_GT(reported, 0u);
+  // The tick may run out of passes before the last insert. One more sweep must return exactly the
+  // sessions it left, after which every session is reported and holds nothing back.
+  executor->with([&](Executor& ex) {
+    EXPECT_EQ(ex.sessions.size(), 100u);
+    EXPECT_EQ(sweep_gap_timeouts(ex, kSequenceGapTimeoutSeconds).size(), 100u - reported);
+    for (const auto& [id, e] : ex.sessions) {
+      EXPECT_TRUE(e.reported) << id;
+      EXPECT_TRUE(e.held_messages.empty()) << id;
+    }
+  });
 }
 
 }  // namespace
